On a zoomed map, a room's sector number and visit numbers are drawn at the middle of the whole room. When that point is near or past the box's edge, or under the legend, the numbers are cut or missing, even if a large part of the room is in view. Often that is the very room the viewer stands in.

Please have such a room numbered inside the part of it that can be seen, clear of the outline and the legend. Where that part is too small, leave the numbers out instead of showing them cut. Numbers already wholly visible must stay put.

The room numbers are placed by `DrawRoomNumbers`. It takes the middle of the room's corners in world units, turns it into a pixel with `Pixel(s, middle)`, and centres the text there. The only test before drawing is whether the room's whole extent on the map is large enough for the text. Nothing in the function knows where the map's box ends or where the legend begins.

That is adequate while the whole world is fitted into the box. Once the map is zoomed around the viewer, a room can reach far past the box, and its middle can lie outside. The canvas is clipped to the box, so the text simply disappears. The legend does the same at the bottom, because `DrawReadableMap` calls `DrawLegend` after `DrawVisits`, and the panel is filled over whatever the map put there.

Take a box at (0, 0), 264 wide and 480 high, with no latest step highlighted. A room that covers pixel columns -300 to 200 and rows 100 to 300 has its middle at (-50, 200). It is easily large enough for "S1" and "1", so the size test passes, and the text is then centred 50 pixels left of the box. A strip 200 pixels wide and 200 high is on show with no number at all.

The legend gives a subtler failure. With eight lines, its panel starts at row 388 of that box. A walked room in columns 50 to 200 and rows 300 to 470 has its middle at row 385, so the sector number lands just above the panel and most of the visit row falls under it. A number cut sideways is worse than a missing one, because "S12" without its last letter reads as another sector.

I therefore need the area that really stays visible. Its sides are the box inside its outline, and its bottom is the row above the legend's panel. `DrawLegend` works that row out inline, including the `mapBottom` rule that keeps the panel off the fitted map's lowest row. Copying the arithmetic would let the two drift apart, so I move it into `LegendTop`, with the line count in `LegendLines`, and let `DrawLegend` use both. The panel's first row is still the maximum of the same two values, so the legend itself does not move.

The simplest remedy would be to push the text back into the visible area by clamping its position. That is not sound alone. A room whose middle is far to the left would have its number pushed to the left edge at the middle's row, and for a slanted room that spot can belong to a neighbour. A number in the wrong room is a false statement, whereas a missing one is only a gap.

So I cut the room's outline to the visible area first and centre the text in what remains. The rooms are convex and `Corners` already returns their corners in turn, so cutting against the four edges one after another is enough, and each result is convex again. The average of a convex outline's corners lies inside it, which is the same kind of middle that the map uses for a whole room. At each edge I add a crossing point only when the two ends lie strictly on opposite sides. A corner exactly on the edge is then not counted twice, and it does not pull the average toward itself.

For the first example, the visible area runs from 0.5 to 262.5 across and from 0.5 to 387.5 down. The cut room covers columns 0.5 to 200 and rows 100 to 300, so the text is centred at (100.25, 200), well inside the strip. For the second, the room is cut at 387.5 and the centre moves from row 385 to 343.75. Both rows of text are then clear of the panel.

I do not want numbers to wander while they are perfectly readable. The cut therefore happens only when the text, with the same two extra pixels that the size test already allows, would cross an edge of the visible area at the room's own middle. In every other case the position is the one computed today. A room that is half out of the box but has its middle comfortably in view keeps its number where it is.

This also matters for the fitted map. The legend's panel starts below the fitted map's lowest row, and a rectangular room that passes the size test has room for the text around its middle, so nothing there should change. The visible area's edges lie half a pixel outside its outermost pixels, which also absorbs small floating-point errors at the border. A triangular room can still have text that spills past its extent into the legend, since its middle sits at a third of its height. Such text is now moved clear of the panel too.

After the cut I apply the size test again, this time to the visible part. If a room shows only a sliver, its number is omitted, even where a fragment of it would appear today. That is a deliberate difference, and it follows the rule already in force for small rooms, whose numbers wait for a nearer zoom. A room entirely out of view leaves an empty outline. Its extent is then negative infinity, so it fails the same test without a special case.

One loose end is a visible part shaped like a wedge, where the average of the corners may be closer to an edge than half the text. There I clamp the centre so that the text stays whole. Clamping is acceptable at this point because the centre already lies in the visible part and moves at most half the text's size, so a small spill over a slanted wall is the worst outcome, and the present size test permits that as well. The clamp's bounds cannot cross, since the size test has just shown that the visible area is at least as large as the text.

When the viewer's room fills the whole view and its own middle is out of view, its number goes to the middle of the area above the legend. `ZoomedScale` puts the viewer in the middle of the whole box, so the number sits about half the legend's height above the viewer's dot and does not cover it. `DrawVisits` only has to pass the visible area on. `DrawReadableMap` computes it from the box and the same `highlightLatest` flag that it gives the legend. The public functions keep their signatures, so callers such as `app/inspection.cpp` need no change.

A test should zoom in on a room much larger than the box with its middle outside, and look for `kMapText` pixels inside the visible part of that room. A second case should place a room's middle just above the legend and check that the complete visit row appears above the panel. A third should compare a fitted map of rectangular rooms with the positions that `Pixel` gives for their middles, to pin down that readable numbers do not move. A room showing only a few columns should have no number at all.

@@ -144,6 +144,18 @@
     DrawLine(canvas, Round(p.x), Round(p.y), Round(p.x - 9 * ahead.x), Round(p.y - 9 * ahead.y),
              kMapViewer);
     FillCircle(canvas, Round(p.x), Round(p.y), 2, kMapViewer);
+}
+
+// The legend's lines: its last one only where the latest step stands out.
+int LegendLines(bool withLatest) { return withLatest ? kLegendLines : kLegendLines - 1; }
+
+// The first row of the legend's panel, which covers what the map drew there.
+// The fitted map's lowest row is the panel's top with all lines: the panel
+// starts below it, or the world's southmost wall would be blanked.
+int LegendTop(const MapBox& box, bool withLatest) {
+    const int text = box.y + box.h - kMargin - LegendLines(withLatest) * kLegendLine;
+    const int mapBottom = box.y + box.h - 2 * kMargin - kLegendLines * kLegendLine;
+    return std::max(text - kMargin, mapBottom + 1);
 }
 
 // The legend: what each colour and each kind of number stands for, on a
@@ -168,12 +180,9 @@
         {kMapViewer, false, nullptr, 0, "viewer, field of view"},
         {kMapLatest, true, nullptr, 0, "latest step, its window"},
     };
-    const int lines = withLatest ? kLegendLines : kLegendLines - 1;
+    const int lines = LegendLines(withLatest);
     int y = box.y + box.h - kMargin - lines * kLegendLine;
-    // The fitted map's lowest row is the panel's top with all lines: the
-    // panel starts below it, or the world's southmost wall would be blanked.
-    const int mapBottom = box.y + box.h - 2 * kMargin - kLegendLines * kLegendLine;
-    FillRect(canvas, box.x + 1, std::max(y - kMargin, mapBottom + 1), box.x + box.w - 2,
+    FillRect(canvas, box.x + 1, LegendTop(box, withLatest), box.x + box.w - 2,
              box.y + box.h - 2, kMapPanel);
     for (int i = 0; i < lines; i++, y += kLegendLine) {
         const Entry& e = entries[i];
@@ -304,27 +313,78 @@
              Round(p.y) - kTextCell / 2 + row * (kTextCell + 1), text.c_str(), colour);
 }
 
-// Every room's sector number, and under it the visits that walked it; where
-// a room is too small on the map for them, they wait for a nearer zoom.
-void DrawRoomNumbers(const Canvas& canvas, const MapScale& s, const Sector* sectors, int numSectors,
+// The part of the box where the map stays in view: inside the outline and
+// above the legend. Its edges lie half a pixel outside its outermost pixels.
+struct MapView {
+    double left, top, right, bottom;
+};
+
+MapView ViewAboveLegend(const MapBox& box, bool withLatest) {
+    return {box.x + 0.5, box.y + 0.5, box.x + box.w - 1.5, LegendTop(box, withLatest) - 0.5};
+}
+
+// What is in view of a convex outline, both in pixels: the outline cut along
+// each edge of the view in turn; empty when none of it is in view.
+std::vector<MapPoint> PartInView(std::vector<MapPoint> outline, const MapView& view) {
+    for (int edge = 0; edge < 4; edge++) {
+        const auto inside = [&view, edge](MapPoint p) {  // how far, negative outside
+            if (edge == 0) return p.x - view.left;
+            if (edge == 1) return view.right - p.x;
+            return edge == 2 ? p.y - view.top : view.bottom - p.y;
+        };
+        std::vector<MapPoint> kept;
+        for (size_t k = 0; k < outline.size(); k++) {
+            const MapPoint a = outline[k], b = outline[(k + 1) % outline.size()];
+            const double ia = inside(a), ib = inside(b);
+            if (ia >= 0) kept.push_back(a);
+            if (ia * ib < 0) kept.push_back(Along(a, {b.x - a.x, b.y - a.y}, ia / (ia - ib)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// Whether an outline reaches far enough both ways for a text of this size.
+bool LargeEnough(const std::vector<MapPoint>& outline, double wide, double tall) {
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (MapPoint p : outline) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right - left >= wide && bottom - top >= tall;
+}
+
+// Every room's sector number, and under it the visits that walked it: at the
+// room's middle, or where they would be cut there, in the part of the room in
+// view. Where that is too small for them, they wait for a nearer zoom.
+void DrawRoomNumbers(const Canvas& canvas, const MapScale& s, const MapView& view,
+                     const Sector* sectors, int numSectors,
                      const std::vector<std::string>& visits) {
     for (int r = 0; r < numSectors; r++) {
         MapPoint middle;
-        const std::vector<MapPoint> corners = Corners(&sectors[r], &middle);
-        double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-        for (MapPoint c : corners) {
-            const MapPoint p = Pixel(s, c);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        std::vector<MapPoint> outline = Corners(&sectors[r], &middle);
+        for (MapPoint& c : outline) c = Pixel(s, c);
         const std::string sector = "S" + std::to_string(r);
         const std::string& walked = visits[static_cast<size_t>(r)];
         const int rows = walked.empty() ? 1 : 2;
-        const int wide = std::max(TextWidth(sector.c_str()), TextWidth(walked.c_str()));
-        if (right - left < wide + 2 || bottom - top < rows * (kTextCell + 1) + 2) continue;
-        const MapPoint p = Pixel(s, middle);
+        const double wide = std::max(TextWidth(sector.c_str()), TextWidth(walked.c_str())) + 2;
+        const double tall = rows * (kTextCell + 1) + 2;
+        if (!LargeEnough(outline, wide, tall)) continue;
+        MapPoint p = Pixel(s, middle);
+        if (p.x - wide / 2 < view.left || p.x + wide / 2 > view.right ||
+            p.y - tall / 2 < view.top || p.y + tall / 2 > view.bottom) {
+            outline = PartInView(outline, view);
+            if (!LargeEnough(outline, wide, tall)) continue;
+            p = {0, 0};
+            for (MapPoint c : outline) {
+                p.x += c.x / outline.size();
+                p.y += c.y / outline.size();
+            }
+            p.x = std::clamp(p.x, view.left + wide / 2, view.right - wide / 2);
+            p.y = std::clamp(p.y, view.top + tall / 2, view.bottom - tall / 2);
+        }
         const MapPoint at = {p.x, p.y - (rows - 1) * (kTextCell + 1) / 2.0};
         CentredText(canvas, at, 0, sector, kMapText);
         if (!walked.empty()) CentredText(canvas, at, 1, walked, kMapVisits);
@@ -343,8 +403,9 @@
 // Each walked room in the colour of its first visit; each window in its
 // visit's colour, as the column tint shows them; the numbers the stepping
 // line names.
-void DrawVisits(const Canvas& canvas, const MapScale& s, const Sector* sectors, int numSectors,
-                const WalkRecord& walk, int shownVisits, const SectorVisit* latest) {
+void DrawVisits(const Canvas& canvas, const MapScale& s, const MapView& view,
+                const Sector* sectors, int numSectors, const WalkRecord& walk, int shownVisits,
+                const SectorVisit* latest) {
     std::vector<int> first(static_cast<size_t>(numSectors), -1);
     for (int v = 0; v < shownVisits; v++) {
         const int r = RoomIndex(sectors, numSectors, walk.visits[v].sector);
@@ -366,7 +427,7 @@
         for (int v = 0; v < shownVisits; v++)
             if (walk.visits[static_cast<size_t>(v)].portal) NumberWindow(canvas, s, walk, v);
     if (VisitCount(walk) > 0) DrawViewer(canvas, s, walk);
-    DrawRoomNumbers(canvas, s, sectors, numSectors,
+    DrawRoomNumbers(canvas, s, view, sectors, numSectors,
                     VisitNumbers(sectors, numSectors, walk, shownVisits));
 }
 
@@ -382,7 +443,8 @@
     FillRect(canvas, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, kMapPanel);
     const SectorVisit* latest =
         highlightLatest && shownVisits > 0 ? &walk.visits[shownVisits - 1] : nullptr;
-    DrawVisits(canvas, s, sectors, numSectors, walk, shownVisits, latest);
+    DrawVisits(canvas, s, ViewAboveLegend(box, highlightLatest), sectors, numSectors, walk,
+               shownVisits, latest);
     if (world != nullptr && zoom > 0) DrawCornerNumbers(canvas, s, *world);
     DrawLegend(canvas, box, highlightLatest);
     DrawRect(canvas, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, kMapText);
